The Output menu test can pass without proving that anything was saved. If the costing, FAA or Trimble file is missing or empty on both the menu side and the command-line side, the comparison still succeeds. A GPX export that is cut off after BTG passes too. The test should fail in these cases, and a file the menus did not save should be reported by name, together with the program output collected so far.

The three report checks compare `dir.read("MENU.CST")` with `dir.read("CLI.CST")`, and do the same for the FAA and TRB files. `TempDir::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string, without any error. Equality alone therefore cannot tell two identical reports from two absent ones.

Take the costing report as an example. If neither MENU.CST nor CLI.CST is there, the present check compares "" with "" and passes. The `ASSERT_EQ` on the `cirro` exit status narrows this gap but does not close it, because a zero status does not prove that a file with that name and some content was written. If only MENU.CST is missing, the present check does fail, but it shows an empty string against a whole report and never says that the menu save did not happen.

I want one helper that reads both files for an extension, requires each to be non-empty, and then compares them. The equality check stays as strict as it is now, and the two extra expectations name the file at fault. With both costing files absent, the helper records two failures, one for MENU.CST and one for CLI.CST. Making `TempDir::read` fail on a missing file would be the other route, but it is shared test support, and other tests may rely on getting an empty string.

The non-empty check comes late, after three `cirro` runs. A script that misses a menu item is easier to diagnose directly after the shell run, so I also look there for MENU.CST, MENU.FAA, MENU.TRB and MENU.gpx. Relative names work because `TempDir` makes its directory the working directory. `runCommand` appends to `out` and does not clear it, so the failure message carries the earlier route creation output as well as the shell's, which is harmless. I use `EXPECT_TRUE` in that loop, so that one run can report several missing files.

The GPX file has no command-line counterpart in this test, so its own content has to carry the proof. Today it must start with `<?xml` and contain `<name>BTG</name>`. A file that stops right after that name meets both conditions, although it is not a usable document. Under the new checks the closing `</gpx>` must be present, and BTG must lie between the opening `<gpx` and that closing tag. For the truncated file, `find("</gpx>")` gives `npos` and the test fails. If the opening tag is missing, its position is `npos`, which is not less than the waypoint's position, so that case fails too.

I leave the other waypoints of the route out of the GPX checks. The export probably names them as well, but the exact text used for the airports still has to be checked, and a guess could break a correct program. The root element, by contrast, is fixed by the GPX format. The script and the commands need no change, since the new expectations only inspect files that the test already reads.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kBin = CIRRO_BINARY_DIR;
+
+// The report saved through the menu is byte for byte the one cirro wrote.
+// A missing file reads as empty, so both must hold something first.
+void expectSameReport(const cw::test::TempDir& dir, const std::string& ext) {
+    const std::string menu = dir.read("MENU" + ext);
+    const std::string cli = dir.read("CLI" + ext);
+    EXPECT_FALSE(menu.empty()) << "MENU" << ext << " is missing or empty";
+    EXPECT_FALSE(cli.empty()) << "CLI" << ext << " is missing or empty";
+    EXPECT_EQ(menu, cli) << "MENU" << ext << " differs from CLI" << ext;
+}
 
 TEST(OutputMenu, SavesWhatTheCommandLineWrites) {
     if (!fs::exists(kBin + "/navdata/APT.DAT")) GTEST_SKIP() << "bundled database not built";
@@ -36,16 +46,25 @@
               "key Alt-O\nkey e\nkey g\ntype MENU\nkey Enter\nidle 1\n");
     ASSERT_EQ(cw::test::runCommand("timeout 60 " + kBin + "/src/shell/cirrowend B --script script.txt 2>&1", &out), 0)
         << out;
+    // Looked for at once, so that a save the script missed is told by name.
+    for (const char* name : {"MENU.CST", "MENU.FAA", "MENU.TRB", "MENU.gpx"})
+        EXPECT_TRUE(fs::exists(name)) << name << " was not saved\n" << out;
 
     ASSERT_EQ(cw::test::runCommand(cirro + " cost TRIP.RTE -o CLI 2>&1", &out), 0) << out;
     ASSERT_EQ(cw::test::runCommand(cirro + " faa TRIP.RTE -o CLI --data . 2>&1", &out), 0) << out;
     ASSERT_EQ(cw::test::runCommand(cirro + " export trimble TRIP.RTE -o CLI 2>&1", &out), 0) << out;
-    EXPECT_EQ(dir.read("MENU.CST"), dir.read("CLI.CST"));
-    EXPECT_EQ(dir.read("MENU.FAA"), dir.read("CLI.FAA"));
-    EXPECT_EQ(dir.read("MENU.TRB"), dir.read("CLI.TRB"));
+    for (const char* ext : {".CST", ".FAA", ".TRB"}) expectSameReport(dir, ext);
     const std::string gpx = dir.read("MENU.gpx");
     EXPECT_TRUE(gpx.starts_with("<?xml")) << gpx.substr(0, 40);
-    EXPECT_NE(gpx.find("<name>BTG</name>"), std::string::npos);
+    // The waypoint lies inside a root element that is closed: a file cut
+    // short has no closing tag.
+    const size_t root = gpx.find("<gpx");
+    const size_t waypoint = gpx.find("<name>BTG</name>");
+    const size_t end = gpx.find("</gpx>");
+    EXPECT_NE(waypoint, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "MENU.gpx is cut short";
+    EXPECT_LT(root, waypoint);
+    EXPECT_LT(waypoint, end);
 }
 
 }  // namespace
